The packet pump tests cut a game packet across frames at one fixed place, ten bytes in. TCP may cut anywhere: inside the packet id, inside the length field, or one byte before the end. A framing mistake at such a point would go unnoticed. I want the tests to show that packets are handled in the frame that brings their last byte and not earlier, however the stream is cut. The same is wanted for the account id arriving byte by byte, for short decoded packets, and for a handler that re-enters the pump while a packet is still incomplete.

The pump runs once per frame on whatever bytes have arrived, so its main duty besides decoding is to know when a packet is complete. The first test checks this for one cut only: the fourth action notice is split at `last.begin() + 10`, and the second part completes it. An action notice is 29 bytes long, and at byte 10 its id has long been readable, so that cut exercises the easiest kind of waiting.

The harder cuts lie elsewhere. With one byte buffered, not even the id can be read. With two or three bytes of a variable-length packet, the id is known but the total length in bytes 2 and 3 is not. With one byte missing at the end, an off-by-one comparison would release the packet early. I have no sign that the pump gets any of these wrong. The gap is that the present cut at byte 10 would not reveal it.

The remedy is to cut one stream at every piece size, from a single byte up to the whole stream, instead of picking a few more offsets by hand. Hand-picked offsets depend on which mistakes I happen to think of, and they go stale when the stream changes. A loop over piece sizes reaches every offset already at size 1, and the larger sizes add frames that finish one packet and start the next.

The stream has to mix the ways in which a packet is framed. I use action notices at both ends as fixed-length packets, and 0x0093, which is just its two id bytes. A standing entry under 0x0301 and a notice text under 0x0420 carry their own length. An ignored id, 0x0187, must be consumed without any event. Each packet stands beside the event it records, with an empty text for the two that record none, so the expectation is derived from the same table that builds the stream.

Checking only the final events would be too weak. A pump that held every packet but the last back for one extra frame could still produce the right sequence by the end in many runs. So after each frame the test computes which packets fit completely in the bytes fed so far. It expects exactly their events, and exactly the remaining bytes in the receive buffer. That pins both directions: nothing is early and nothing is late.

Take a piece size of 30 as an example. The first frame brings the 29 bytes of the first notice and one byte of 0x0093, so the events must be "act 1>22 66" and `Received()` must be 1. The second frame brings the total to 60 bytes, which completes the two-byte packet at byte 31 and leaves 29 bytes of the standing entry buffered, still with a single event. In the present test the only comparable state is ten bytes of a notice waiting for the other nineteen.

The contact unlock records no event, so the event list cannot tell whether it ran. I set `m_contactLock` to 1 before each round and expect 0 after it. The ignored packet is covered by its count, which must equal the number of rounds, and there is one round per piece size, hence `stream.size()`. The total of unknown ids must stay 0, because misreading a partial id would probably end in the default that discards the received bytes.

The feeding loop belongs in the fixture, since several tests need it. `FeedInPieces` takes the mode as a parameter, because the re-entrancy test uses its own mode on the same connection. It also takes an optional callback with the number of bytes fed so far, for the tests that check every frame. This needs `<functional>`. A template parameter would avoid the include, but then the calls without a callback would need a default callback type or a second overload, which is not worth it here.

The account id is a separate case because its four bytes have no packet id. The comment on the wait promises that nothing is taken until all four are there. I feed them one by one and choose the value so that its first two bytes are 0x93 0x00, which would be a complete contact unlock if the pump framed them. After one, two and three bytes the wait must still be on and the bytes buffered. After the fourth, `g_expectAccountId` is 0 and the buffer is empty.

With that value, a pump that framed the id bytes would clear the contact lock and count 0x0093 as handled, so the test expects the lock still at 1 and the count at 0. With arbitrary bytes such a mistake might only show up as a strange buffer size. Two notices then follow in pieces of 10 bytes, which shows that framing starts at the first byte behind the id.

Short decoded packets need the same treatment, because "too short for its layout" and "not all here yet" are easily confused. In the present loop the shortened packet and the notice behind it arrive in a single `Feed`, so that distinction is never put to the test. I send the same bytes again in pieces of 7. The short count for the id must go from 1 to 2, not higher, and the event list must hold the following notice twice. Had a partial packet been judged short too soon, the count or the framing of the next notice would be off.

Re-entrancy has a similar blind spot. `AHandlerMayReenterThePump` first feeds three whole notices at once, so the nested call never meets an incomplete packet there. The new case feeds the same three notices with the cut somewhere inside the third. With a piece size of 68, the first frame handles notice 1, the nested call handles notice 2 and meets 10 bytes of notice 3, and control returns to the outer call. The second frame brings the remaining 19 bytes.

The expected order is therefore "act 1>22 66", "nested", "act 2>22 66", "back", "act 3>22 66", for every piece size from one byte past the second notice to one byte short of the third notice's end. The position of "back" matters: it shows that the third notice was handled in the later frame and not inside the nested call. An empty receive buffer at the end shows that neither call left bytes behind.

I keep the fixture's own `mode` for the looping tests other than the re-entrancy one, and clear `events` between rounds instead of building a new mode for each piece size. The fixture installs that mode as the current one, so the hooks run in the usual setting, and the accumulated counts become useful checks. The cost is small: the stream is probably well under two hundred bytes, so all piece sizes together need on the order of a thousand polls with no socket involved. The existing checks keep their values, and the summary at the top of the file mentions the cut streams so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // GameMode::PollPackets on a connection fed by the test, with recording hooks: packets in order
-// and a half left for later, the account-id wait, the default dropping what was received, ignored
-// ids, every handler built, short decoded packets, and the hourly play-time notice.
+// and a half left for later, streams cut into pieces of any size, the account-id wait, the default
+// dropping what was received, ignored ids, every handler built, short decoded packets, and the
+// hourly play-time notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     g_expectAccountId = 0;
     g_lastPlayHourShown = 0;
   }
+  // Feeds `stream` in pieces of `piece` bytes (the last may be shorter) with a frame of `m` after
+  // each; `afterFrame`, when given, then gets the number of bytes fed so far.
+  void FeedInPieces(GameMode& m, const Bytes& stream, size_t piece,
+                    const std::function<void(size_t)>& afterFrame = nullptr) {
+    for (size_t at = 0; at < stream.size();) {
+      const size_t end = at + std::min(piece, stream.size() - at);
+      connection.Feed(Bytes(stream.data() + at, stream.data() + end));
+      m.PollPackets();
+      at = end;
+      if (afterFrame) afterFrame(at);
+    }
+  }
   uint32_t Received() const { return connection.GetReceiveBuffer().Size(); }
   uint32_t Count(uint16_t id, PacketOutcome outcome) const {
     return mode.GetPacketStats().Get(id, outcome);
@@ -92,6 +106,44 @@
   EXPECT_EQ(Count(0x008A, PacketOutcome::kHandled), 4u);
 }
 
+// However the stream is cut, a packet is handled in the frame that brings its last byte and not
+// before: after each frame the events are those of the complete packets, the rest is buffered.
+TEST_F(PumpTest, PacketsWaitForTheirLastByteHoweverCut) {
+  struct Case {
+    Bytes packet;
+    std::string event;  // "": the packet records none
+  };
+  const Case cases[] = {
+      {ActPacket(1), "act 1>22 66"},  // a fixed length
+      {FixedPacket(0x0093, 2), ""},   // the id alone
+      {qftest::StandEntry5Packet(0x0301, qftest::SampleStandEntry(700)), "stand5 700"},
+      {TablePacket(0x0187, 0xEE), ""},  // ignored
+      {qftest::NoticeTextPacket(0x0420, "hello", 14, 0x00FF8040), "notice 5"},
+      {ActPacket(2), "act 2>22 66"},
+  };
+  Bytes stream;
+  for (const Case& c : cases) stream.insert(stream.end(), c.packet.begin(), c.packet.end());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    mode.events.clear();
+    mode.m_contactLock = 1;
+    FeedInPieces(mode, stream, piece, [&](size_t fed) {
+      PumpEvents expected;
+      size_t taken = 0;
+      for (const Case& c : cases) {
+        if (taken + c.packet.size() > fed) break;
+        taken += c.packet.size();
+        if (!c.event.empty()) expected.push_back(c.event);
+      }
+      EXPECT_EQ(mode.events, expected) << "after " << fed << " bytes";
+      EXPECT_EQ(Received(), fed - taken) << "after " << fed << " bytes";
+    });
+    EXPECT_EQ(mode.m_contactLock, 0);
+  }
+  EXPECT_EQ(Count(0x0187, PacketOutcome::kIgnored), stream.size());  // once per piece size
+  EXPECT_EQ(mode.GetPacketStats().Total(PacketOutcome::kUnknown), 0u);
+}
+
 // While the account id is awaited nothing is taken until its four bytes are there; the packets
 // behind them wait for the next frame.
 TEST_F(PumpTest, AccountIdWait) {
@@ -106,6 +158,23 @@
   EXPECT_TRUE(mode.events.empty());
   EXPECT_EQ(Received(), 2u * 29u);
   mode.PollPackets();
+  EXPECT_EQ(mode.events, (PumpEvents{"act 1>22 66", "act 2>22 66"}));
+}
+
+// The account id byte by byte: its bytes are not framed, though the first two would make a whole
+// packet (0x0093); the wait ends with the fourth, and what follows is framed from its first byte.
+TEST_F(PumpTest, AccountIdArrivingByteByByte) {
+  const Bytes id = {0x93, 0x00, 0x93, 0x00};
+  g_expectAccountId = 1;
+  mode.m_contactLock = 1;
+  FeedInPieces(mode, id, 1, [&](size_t fed) {
+    const bool waiting = fed < id.size();
+    EXPECT_EQ(g_expectAccountId, waiting ? 1 : 0);
+    EXPECT_EQ(Received(), waiting ? fed : 0u);
+  });
+  EXPECT_EQ(mode.m_contactLock, 1);
+  EXPECT_EQ(Count(0x0093, PacketOutcome::kHandled), 0u);
+  FeedInPieces(mode, Concat({ActPacket(1), ActPacket(2)}), 10);
   EXPECT_EQ(mode.events, (PumpEvents{"act 1>22 66", "act 2>22 66"}));
 }
 
@@ -277,6 +346,10 @@
     mode.PollPackets();
     EXPECT_EQ(mode.events, (PumpEvents{"act 3>22 66"}));
     EXPECT_EQ(Count(id, PacketOutcome::kShort), 1u);
+    // Spread over several frames it is still dropped once, when it is complete.
+    FeedInPieces(mode, Concat({cut, ActPacket(3)}), 7);
+    EXPECT_EQ(mode.events, (PumpEvents{"act 3>22 66", "act 3>22 66"}));
+    EXPECT_EQ(Count(id, PacketOutcome::kShort), 2u);
   }
   // A notice whose length is below its header (it frames as that length) is short too.
   mode.events.clear();
@@ -362,6 +435,23 @@
     }
   }
 };
+
+// With the third packet cut anywhere, neither the nested call nor the outer one takes its first
+// part; it is handled in the next frame, after the outer call went on.
+TEST_F(PumpTest, AReentrantPumpLeavesTheIncompletePacket) {
+  ReenteringGameMode m;
+  m.SetConnection(&connection);
+  const Bytes stream = Concat({ActPacket(1), ActPacket(2), ActPacket(3)});
+  const size_t one = ActPacket(1).size();
+  for (size_t piece = 2 * one + 1; piece < 3 * one; ++piece) {
+    SCOPED_TRACE(piece);
+    m.events.clear();
+    FeedInPieces(m, stream, piece);
+    EXPECT_EQ(m.events,
+              (PumpEvents{"act 1>22 66", "nested", "act 2>22 66", "back", "act 3>22 66"}));
+    EXPECT_EQ(Received(), 0u);
+  }
+}
 
 TEST_F(PumpTest, AHandlerMayReenterThePump) {
   ReenteringGameMode m;
